MeasureGeometry counts a track as formatted when the track table has an entry for it, even if that track's first sector header carries a sector count of 0. Reads treat such a track as empty. As a result, a single-sided disk can be measured as two-sided or with the wrong track stride, and empty trailing tracks inflate the cylinder count. An empty track must not influence the measured layout, and measuring from one must fail. Tracks cut off by the end of the image file must still count towards the cylinders, so that damaged disks keep their size.

The D88 reader has two rules for a track whose first sector header has a sector count of 0. ReadSector and DiagnoseSector take the track as empty. GetSectorHeaders lists that header anyway and goes on to whatever follows it in the file. Everything in MeasureGeometry rests on GetSectorHeaders or on HasTrack, so it follows the listing rule or no header rule at all, while the geometry it produces is used to address sectors that are then read under the other rule.

FirstHeader is the clearest case. Its comment says it is true when the track holds sectors, but it only tests that one header was listed. With a sector count of 0 in that header, GetSectorHeaders still returns 1, so FirstHeader returns true. The decision about heads and stride then uses the head byte of a sector that no read can ever find.

The cylinder count has a similar flaw. The loop from the last track index downwards stops at the first track for which HasTrack is true, and HasTrack only looks at the track table entry. An imaging tool that writes a placeholder header for each unformatted track makes the disk look longer than it is. The declaration of MeasureGeometry promises the count from the last track that holds sectors, so the code does not keep its own contract here.

The measured track itself is the third case. If its first header has a count of 0, the listing carries on through the following bytes, which are probably the headers of the next track in the file. The count check refuses only 0 or fewer headers and a full buffer of 256, so a geometry can be built from sectors that do not belong to the track. The declaration says the result is false when the track has no sectors, and that is the right answer here too.

Take a single-sided disk with 16 sectors a track on the even indexes 0 to 78, and a placeholder header with H 0 and count 0 on each odd index 1 to 79. Today FirstHeader accepts track 1, its head is not 1, and the result is 1 head with stride 1. The last track is 79, so there are 80 cylinders. Cylinder 1 is then looked for at index 1, which is empty. If the placeholders carry H 1 instead, the same disk comes out with 2 heads. With the empty tracks recognised, track 1 no longer votes, the existing fallback gives 1 head with stride 2, the last track is 78, and 78 / 2 + 1 gives the correct 40 cylinders.

The second example is a two-sided disk with sectors on tracks 0 to 79 and placeholder headers on tracks 80 to 87. Today the last track is 87 and the cylinder count is 87 / 2 + 1 = 44. That is above the 42 cylinders that the N88-BASIC and F-BASIC layouts allow, so those detectors probably refuse a sound disk. A FAT12 parameter block that is checked against the headers could disagree for the same reason. Passing over the empty tracks gives 79 and therefore 40 cylinders.

The obvious fix for the loop is to call a corrected FirstHeader in place of HasTrack, but that goes too far. FirstHeader also returns false when the header cannot be read because the file ends before the track. On a truncated image the disk would shrink to the part that survived, detection could fail, and the user would lose the listing that names the unreadable sectors. Today such tracks count because their table entry exists, and I want to keep that.

So the code has to tell apart more than two situations. I replace FirstHeader with ProbeTrack, which returns one of four states: absent from the table, unreadable, empty, or holding sectors. The heads decision accepts only a track that holds sectors. The search for the last track, which I move into LastTrack, also accepts an unreadable one. Each caller states which states it trusts, and the rule for an empty track is written once for both of them.

I considered CountSectorHeaders, which reports why a listing ends. It uses the listing rule as well, so it does not mark a first count of 0 as empty, and it walks the whole track where one header is enough. Changing what GetSectorHeaders returns is no option either, because listing that header is its documented behaviour and other code may depend on it.

For the measured track I test headers[0].sectorCount right after the count check, since the headers are already in the buffer and a separate probe would only read the first one again. Only the first header matters for this rule. A count of 0 in a later header means that reads end partway through the track, which is damage to a formatted track and not an unformatted one, so I leave its treatment as it is.

The cost is small. LastTrack reads one header for each present track from the top until it finds one that counts, which on an ordinary disk is the very first one it probes. The heads decision now probes track 1 once and keeps the answer, where the present code may ask twice. An empty track in the middle of the disk still lies inside the cylinder range, as it should, because later tracks follow it. For disks without placeholder headers the heads, stride and cylinders are the same as before.

Tests should pin down both placeholder variants on a single-sided disk, H 0 and H 1, and expect 1 head, stride 2 and 40 cylinders from each. Another should add empty tracks after the last formatted one and check that the cylinder count does not move. A measured track with a first count of 0 should give false. Finally, an image cut off before its last tracks should keep its full cylinder count, since that is the case a simpler fix would break without anyone noticing.

@@ -3,8 +3,9 @@
  * the sector arithmetic and reading they share. Detection runs down the table and returns a
  * Detection whose kind later selects the lister, so the same disk must still be selected when it
  * is listed. MeasureGeometry derives a Geometry from sector headers, and MapSector turns logical
- * sector numbers into addresses with it. Nothing is remembered here between calls: the Detection
- * carries all that a listing needs.
+ * sector numbers into addresses with it. Measuring follows the rule of reads for empty tracks: one
+ * whose first header has a sector count of 0 holds no sectors, although listings show that header.
+ * Nothing is remembered here between calls: the Detection carries all that a listing needs.
  */
 #include "fs/file_system.h"
 
@@ -46,9 +47,33 @@
 // Room for the headers of one track while measuring it.
 constexpr int32_t kMeasureHeaders = 256;
 
-// True when |track| holds sectors, with its first header in |*first|.
-bool FirstHeader(d88::D88Image& image, int32_t track, d88::SectorHeader* first) {
-  return image.GetSectorHeaders(track, first, 1) == 1;
+// What the track table and the first sector header say of a track.
+enum class TrackState {
+  kAbsent,        // the track table has no entry for it
+  kUnreadable,    // it has an entry, but its first header cannot be read
+  kEmpty,         // its first header has a sector count of 0
+  kHoldsSectors,  // its first header counts sectors
+};
+
+// Tells the state of |track|. |*first| receives its first header when the state is kEmpty or
+// kHoldsSectors.
+TrackState ProbeTrack(d88::D88Image& image, int32_t track, d88::SectorHeader* first) {
+  if (!image.HasTrack(track)) return TrackState::kAbsent;
+  if (image.GetSectorHeaders(track, first, 1) != 1) return TrackState::kUnreadable;
+  // The listing shows a header with a count of 0, but no read finds a sector on such a track.
+  return first->sectorCount == 0 ? TrackState::kEmpty : TrackState::kHoldsSectors;
+}
+
+// The last track that belongs to the disk's layout, -1 for none. Empty tracks are passed over. An
+// unreadable one counts: the image is damaged there, and its sectors are to be reported as
+// unreadable rather than left out of the disk.
+int32_t LastTrack(d88::D88Image& image) {
+  for (int32_t t = d88::kMaxTracks - 1; t >= 0; --t) {
+    d88::SectorHeader first;
+    const TrackState state = ProbeTrack(image, t, &first);
+    if (state == TrackState::kHoldsSectors || state == TrackState::kUnreadable) return t;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
   const int32_t count = image.GetSectorHeaders(track, headers, kMeasureHeaders);
   // A count that fills the buffer is refused too, so at most 255 sectors a track are accepted.
   if (count <= 0 || count >= kMeasureHeaders) return false;
+  // An empty track: the listing went on past its end, so the other headers are not its own.
+  if (headers[0].sectorCount == 0) return false;
   int32_t lowest = 256;
   for (int32_t i = 0; i < count; ++i) {
     if (headers[i].sizeCode != headers[0].sizeCode) return false;
@@ -141,14 +168,16 @@
   g.sectorsPerTrack = count;
   g.sizeCode = headers[0].sizeCode;
   g.firstRecord = lowest;
-  // Which head the second track of the image belongs to.
+  // Which head the second track of the image belongs to. Only a track that holds sectors can tell:
+  // the head number in the header of an empty one says nothing about the layout.
   d88::SectorHeader second;
+  const bool secondHolds = ProbeTrack(image, 1, &second) == TrackState::kHoldsSectors;
   // Head 1 on track 1 means the two sides alternate in the image. Sectors there with another head
   // number mean one track per cylinder.
-  if (FirstHeader(image, 1, &second) && second.head == 1) {
+  if (secondHolds && second.head == 1) {
     g.heads = 2;
     g.trackStride = 2;
-  } else if (FirstHeader(image, 1, &second)) {
+  } else if (secondHolds) {
     g.heads = 1;
     g.trackStride = 1;
   } else {
@@ -157,13 +186,7 @@
     g.heads = 1;
     g.trackStride = 2;
   }
-  int32_t last = -1;
-  for (int32_t t = d88::kMaxTracks - 1; t >= 0; --t) {
-    if (image.HasTrack(t)) {
-      last = t;
-      break;
-    }
-  }
+  const int32_t last = LastTrack(image);
   if (last < 0) return false;
   // Tracks count from 0, hence the + 1: a last track of 79 gives 79 / 2 + 1 = 40 cylinders at
   // stride 2, and 80 at stride 1.
